When the configuration directory is already in use, the error says that another strevalix-host process holds the lock file, but not which process. Whoever meets it has to search for that process before they can stop it. Please include the holder's process id in this error, both when the lock is tried once and when a wait for it runs out. If no id can be determined, the message should read as it does today. Failing to store the id must not stop a process from taking the lock. It is fine for the lock file to contain the id while the lock is held, but it should be emptied when the lock is given up normally.

The refusal in `take()` is one `errf` call that fills in two values, the directory and the path of the lock file. It is reached when `wait` is `Wait::No` or when the deadline has passed, so a single attempt and a wait that has run out both end in the same text. That text says "it holds" about a process that it cannot identify, because nothing in the message comes from the holder.

The missing piece is information that only the holder has. `flock` reports a conflict through `EWOULDBLOCK` and says nothing about who caused it, so the holder has to leave its id somewhere that the refused process can read. The lock file is the natural place, since both processes already have it open at that moment and no second file has to be kept in step with it. This needs a descriptor that allows both reading and writing. The `openat` flags probably grant that already, but I still have to check them.

I prefer this to searching `/proc/locks` for the inode. That would avoid storing anything, but it ties the message to one kernel's text format and needs more parsing than the message is worth. Writing inside `take()` rather than in `acquire()` also matters. Creating the host certificate goes through `hold_while()`, and a host that starts during that job should see the id of the process doing it. Placing the write just before `fd_out` receives the descriptor covers both entry points, and it happens only once the `fstat` of the directory has succeeded.

Take the directory `/tmp/cfg`, held by process 4321. At present the message ends with "(it holds /tmp/cfg/strevalix-host.lock)". With the id stored as "4321" and a newline, it ends with "(it holds /tmp/cfg/strevalix-host.lock, process id 4321)". The existing words keep their order and the id follows the path, so code that searches the message for the directory or the lock file path still finds it. If the lock file is empty, the added part is an empty string and the message is exactly the present one.

The reader must not trust the content blindly. A write that stops early could leave "43" from "4321", which is a valid number but the wrong process. I therefore accept the number only when a newline follows it directly and the value is positive. With "43" and no newline, or with text that is not a number, the id is omitted. Storing the id is best effort for the same reason: the exclusion comes from `flock`, so a full disk should cost the hint and not the lock. The helper returns a `bool` that `take()` discards explicitly, while the results of `ftruncate` and `pwrite` are still examined inside the helpers, which suits a build that treats unused results as errors.

Stale ids need some care. A process that is killed leaves its id in the file, and the next holder replaces it only after it has obtained the lock. A third process refused in that short interval could read the old id. To keep this from also happening after every normal exit, `release()` empties the file before it closes the descriptor, while the lock is still held. What remains is a brief window after a kill, which I accept for a hint in an error message, and I state it in a comment.

Clearing must happen only for an `InstanceLock` that owns a descriptor. `hold_while()` returns an empty one when this process already has the directory, and destroying that object must not erase the id that the real lock has stored. Testing `fd_` in `release()` handles this, and it also handles calling `release()` a second time, because `reset()` has emptied the descriptor by then.

A test should take the lock, try `acquire()` again on the same directory and expect the error to contain the result of `getpid()`. It should also check that the id is still reported after an empty result of `hold_while()` has been destroyed, and that the lock file is empty after `release()`. A further case can hold the `flock` directly on a lock file with no content, or with digits and no newline, and expect today's message without an id.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -45,6 +47,32 @@
 bool fixed_temporary_name(std::string_view name) {
     // The fixed temporaries of older writers.
     return name == "strevalix1-paired.json.tmp" || name == "library.json.tmp";
+}
+
+// While the lock is held, the lock file contains the holder's process id and a newline. The id only
+// serves the error message of a refused process; the lock itself does not depend on it.
+bool clear_holder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+bool record_holder(int fd) {
+    const std::string text = fmt::format("{}\n", ::getpid());
+    return clear_holder(fd) &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The part of the refusal that gives the holder's process id; empty when the file has no usable id.
+// Just after a holder was killed, the next one may not have replaced the old id yet.
+std::string holder_suffix(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+    if (n <= 0) return {};
+    const char* const last = buf + n;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(buf, last, pid);
+    // Without the newline the id may be cut short and name some other process.
+    if (ec != std::errc() || end == last || *end != '\n' || pid <= 0) return {};
+    return fmt::format(", process id {}", pid);
 }
 
 enum class Wait { No, Until };
@@ -81,8 +109,8 @@
         if (wait == Wait::No || std::chrono::steady_clock::now() >= deadline) {
             return errf(
                 "another strevalix-host process is already using the configuration directory {} "
-                "(it holds {})",
-                dir.string(), lock_path.string());
+                "(it holds {}{})",
+                dir.string(), lock_path.string(), holder_suffix(fd.get()));
         }
         std::this_thread::sleep_for(RETRY_EVERY);
     }
@@ -92,6 +120,8 @@
     }
     dev = dst.st_dev;
     ino = dst.st_ino;
+    // A failure costs other processes the id in their message, not this one its lock.
+    (void)record_holder(fd.get());
     fd_out = std::move(fd);
     return InstanceLock();
 }
@@ -127,6 +157,9 @@
         held().dirs.erase({dev_, ino_});
         registered_ = false;
     }
+    // Cleared while the lock is still held, so this cannot erase the id of the next holder. An
+    // empty InstanceLock has no descriptor and leaves the file alone.
+    if (fd_) (void)clear_holder(fd_.get());
     fd_.reset();
 }
 
